registerFuzzClasses registers TFuzzItem and TFuzzThing and then assumes that this worked. If a class is registered under a name that its objects do not report, if TFuzzThing cannot be created by name, or if TFuzzThing no longer publishes a property of some kind, nothing says so. The fuzz targets keep running and quietly stop exercising the property paths they exist for. In these three cases the first call should stop the process and print to stderr which class is affected and what is wrong. With the present registrations, callers should notice no difference.

registerFuzzClasses runs two ClassBuilder chains inside the initialiser of the static done and then returns true. That true is unconditional: it says that the chains ran, not that the result is usable. Both the binary and the text fuzz target call this function and get nothing back, so they have no way to learn that a registration is wrong.

Three mistakes can slip through without a compile error. The first is a name mismatch. ClassBuilder takes the class name as a string, while GetClassInfo looks an object up under whatever its ClassName() returns. These are two separate strings, and nothing ties them together. If they drift apart, the properties sit under a name that no object leads to.

The second is the factory. ClassBuilder picks it with if constexpr: a class that is constructible from TComponent* gets one factory, a default-constructible class gets another, and anything else gets nullptr. If the constructor of TFuzzThing gains a second required parameter, the code still compiles, but the class can no longer be created by name. The third is coverage. The purpose of TFuzzThing is to have a property of each kind, yet if someone drops the Event line, pkMethod simply disappears from the set.

In a normal test such a mistake would show up as a failure. In a fuzz target it is much harder to see, because rejecting input is ordinary behaviour there. The targets probably catch the reader's exceptions and move on to the next input, so an EClassNotFound caused by our own registration looks the same as one caused by random bytes. That is why I want the check at registration time, before the first input is read.

For reporting I choose a line on stderr followed by std::abort(), rather than an exception. An exception thrown from the initialiser of a function-local static leaves it uninitialised, so the next call would register everything again. It could also be swallowed by the same catch that handles malformed input. An abort cannot be mistaken for a rejected input. Returning a bool is no better: it would change a declaration that both callers use, and each of them would have to remember to test it.

To check the names I need real objects, because only an object can say what ClassName() returns. I construct one TFuzzThing with a null owner, and I get the item from its Items collection with Add(), so the item comes from the collection's own factory and not from a separate construction. For each object I compare GetClassInfo with the entry that the builder returns from Info(). Comparing pointers is stricter than testing for nullptr. If an item reported the name of its base class and that base were registered, a null test would pass even though Caption and Width were unreachable. To keep hold of Info(), I give the two builders names, item and thing, and leave the property chains and their order as they are.

The factory and kind checks apply to TFuzzThing alone. A collection item is constructed from a TCollection*, so ClassBuilder finds no suitable factory for TFuzzItem, and asking for CanCreate() there would fail on a correct registration. TFuzzItem has only a string and an integer property, so it is not expected to cover every kind either. For the kinds I go through OwnProperties() and not Properties(), because an inherited property should not hide a gap in this class's own list. A colour is registered as pkInteger with a table of names, so it has no separate entry in the table of kinds.

Take the case where TFuzzThing objects report "TFuzzThng" while the builder still says "TFuzzThing". Under the present lines, done becomes true and the target starts as usual. Under the new lines, GetClassInfo does not return the builder's entry, and the process stops with: registerFuzzClasses: TFuzzThing objects return "TFuzzThng" from ClassName(), so a reader does not find their registration.

Now take the case where the names agree but the OnClick line has been deleted. Today that also ends in true, and event properties are no longer exercised. With the check, the search for pkMethod finds nothing and the output is: registerFuzzClasses: TFuzzThing publishes no property of kind pkMethod. With the registrations as they stand, the chain supplies all ten kinds in TPropKind, so every check passes and the function returns as before.

The checks belong inside the same initialiser, after both chains. They then run once per process and add nothing to the cost of later inputs. The sample object is local to the lambda, so it is destroyed together with its item before the first input is handled. The table of kinds is written by hand, which means that a kind added to TPropKind later has to be added there too. I accept that, because the table also supplies the readable names for the messages.

The main thing to pin down is that a plain call to registerFuzzClasses returns, and that a second call does too. Both fuzz targets already make that call, so running either of them on any input covers it. The failure branches can only be reached by breaking a registration on purpose, so I would try each of the three once by hand and read the message, without adding a permanent test. The comment at the top of the file also has to mention the checks and the abort, since the function now does more than build type information.

@@ -3,7 +3,9 @@
  * integer, boolean, enum, set, string, float, color, nested objects, string list, collection,
  * component reference and event. A binary Blob is added through DefineProperties.
  * registerFuzzClasses builds their type information with ClassBuilder once, so the fuzz targets
- * can call it for every input.
+ * can call it for every input. It then checks that both classes are found through ClassName(),
+ * that TFuzzThing can be created by name and that it publishes a property of every kind. If not,
+ * it prints what is wrong to stderr and aborts.
  */
 #include "tests/toolkit/fuzz_classes.h"
 
@@ -13,9 +15,14 @@
 #include "toolkit/Filer.h"
 #include "toolkit/Graphics.h"
 #include "toolkit/Strings.h"
+#include "toolkit/TypInfo.h"
 #include "toolkit/UITypes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,6 +75,50 @@
     }
 };
 
+// Aborts instead of throwing: a fuzz target may take an exception for a rejected input and go on.
+[[noreturn]] void failRegistration(const std::string& message) {
+    std::fprintf(stderr, "registerFuzzClasses: %s\n", message.c_str());
+    std::abort();
+}
+
+// The registry is searched by ClassName(), which nothing ties to the name given to ClassBuilder.
+void checkFound(const TObject& object, const TClassInfo* registered) {
+    if (GetClassInfo(&object) != registered)
+        failRegistration(registered->Name() + " objects return \"" + object.ClassName() +
+                         "\" from ClassName(), so a reader does not find their registration");
+}
+
+// ClassBuilder leaves the factory out, without an error, when no constructor fits.
+void checkCreatable(const TClassInfo& info) {
+    if (!info.CanCreate())
+        failRegistration(info.Name() +
+                         " cannot be created by name; it needs a constructor taking TComponent*");
+}
+
+void checkEveryKind(const TClassInfo& info) {
+    static constexpr struct {
+        TPropKind Kind;
+        const char* Name;
+    } kinds[] = {
+        {pkInteger, "pkInteger"},
+        {pkInt64, "pkInt64"},
+        {pkBoolean, "pkBoolean"},
+        {pkEnumeration, "pkEnumeration"},
+        {pkSet, "pkSet"},
+        {pkString, "pkString"},
+        {pkFloat, "pkFloat"},
+        {pkObject, "pkObject"},
+        {pkComponent, "pkComponent"},
+        {pkMethod, "pkMethod"},
+    };
+    const auto& props = info.OwnProperties();
+    for (const auto& kind : kinds) {
+        if (std::none_of(props.begin(), props.end(),
+                         [&](const auto& p) { return p->Kind == kind.Kind; }))
+            failRegistration(info.Name() + " publishes no property of kind " + kind.Name);
+    }
+}
+
 } // namespace
 
 void registerFuzzClasses() {
@@ -75,11 +126,11 @@
     // fuzz loop therefore never register the classes twice.
     static const bool done = [] {
         using kv::toolkit::ClassBuilder;
-        ClassBuilder<TFuzzItem>("TFuzzItem", "TCollectionItem")
-            .String("Caption", &TFuzzItem::Caption)
+        ClassBuilder<TFuzzItem> item("TFuzzItem", "TCollectionItem");
+        item.String("Caption", &TFuzzItem::Caption)
             .Integer("Width", &TFuzzItem::Width);
-        ClassBuilder<TFuzzThing>("TFuzzThing", "TComponent")
-            .Integer("Left", &TFuzzThing::Left)
+        ClassBuilder<TFuzzThing> thing("TFuzzThing", "TComponent");
+        thing.Integer("Left", &TFuzzThing::Left)
             .Int64("Big", &TFuzzThing::Big, &TFuzzThing::Big)
             .Bool("Visible", &TFuzzThing::Visible)
             .Enum("Align", &kv::toolkit::AlignInfo, &TFuzzThing::Align, &TFuzzThing::Align)
@@ -93,6 +144,12 @@
             .Object("Items", &TFuzzThing::GetItems)
             .Component("Link", &TFuzzThing::GetLink, &TFuzzThing::SetLink)
             .Event("OnClick", &TFuzzThing::OnClick);
+
+        TFuzzThing sample(nullptr);
+        checkFound(sample, thing.Info());
+        checkFound(*sample.Items.Add(), item.Info());
+        checkCreatable(*thing.Info());
+        checkEveryKind(*thing.Info());
         return true;
     }();
     (void)done;
